When a conversion between CP932 bytes and text meets something it cannot convert, good characters after it can be damaged. Decoding a double-byte code that has no character, and whose second byte could itself begin a character, reads the following bytes out of step and shows wrong characters. Encoding a lone high surrogate silently drops the character after it, so the text and its measured byte length come out short. Only the unconvertible character should be replaced: one mark per byte when decoding, one "?" when encoding. What follows it should convert normally.

Both conversion loops share one scheme. They let iconv run until it stops, append what it produced, write a replacement for the character that stopped it, step over that character and carry on. The replacements themselves are sound. What goes wrong is the distance of the step, and it goes wrong in opposite directions: sjisToText can step too little, and textToSjis can step too much.

In sjisToText the step is always one byte. That is right for a byte that can never start a character and for a lead byte cut off at the end of the input. It is wrong for a well-formed pair to which CP932 assigns no character, when the second byte also lies in the lead range. After the first byte is skipped, the second byte is taken as a new lead and pairs up with the first byte of the next, perfectly good character.

Take the bytes 85 82 82 A0. The pair 85 82 has no character in CP932, and 82 A0 is あ. Today iconv stops at 85, one mark is appended, and the next call reads 82 82, which is ｂ. That leaves A0, which is invalid alone, so the result is mark, ｂ, mark. The あ is gone and a letter that was never in the data appears. With a step of two bytes the result is mark, mark, あ.

The slip is not limited to one character. It lasts until some byte pair happens to end on a true boundary, so a run of characters whose second bytes are also in the lead range can be misread at length. It also disagrees with sjisFitLen, whose contract is to count characters from the start of the bytes. A caller that cuts a field with sjisFitLen and then decodes it should get the same boundaries from both.

I take two bytes only when both satisfy isLeadByte. A wider rule would consume any valid second byte, but it would turn an ASCII letter or a half-width kana after a bad lead byte into a mark, although both convert today. Those second bytes cause no slip, because each is converted alone and the reading is then back at the end of the pair. The narrow rule therefore repairs the misreading and leaves those outputs as they are.

There is one cost. If a stray byte 85 stands directly before a good 82 A0, the bytes are 85 82 A0, and today the あ survives. Under the new rule 85 82 is taken as the pair, and A0 becomes a mark as well. The bytes alone cannot tell a stray lead from an unassigned pair, so I follow the rule of counting from the start, which is also the one that sjisFitLen promises.

The number of marks must still equal the number of bytes they stand for. The bad parameter exists so that a narrow mark can be drawn where a column is one byte wide, and a single mark for a two-byte pair would shift everything to its right. So I append as many copies of bad as there are bytes skipped. A pair such as 85 82 at the very end of the input gives two marks today, and it still gives two.

In textToSjis the step is two bytes, or four if at least four bytes remain and the first unit is a high surrogate. The second unit is never examined. For a real surrogate pair, four bytes is correct and gives one "?". For a high surrogate followed by an ordinary character, that character is skipped along with it and leaves no trace in the output.

For the text D83D followed by あ, the present code writes "?" and steps over both units, so the result is one byte long. Checking that the second unit is a low surrogate makes the step two bytes, and the result becomes "?" followed by 82 A0, three bytes in all. sjisLen takes its number from this function, and the design, totals and cell entry code measure text with it, so the length becomes correct along with the bytes. A lone low surrogate, or a high one at the end, still steps two bytes.

While I am in the recovery path, the order of operations around errno also needs care. Both loops append to result between the iconv call and the test for E2BIG, and an append may allocate, which is allowed to change errno. If that happened after a full buffer, a good character would be replaced. I do not expect this in practice, since the buffers look large enough for the whole output. Still, the decision whether to skip should be made immediately after the call.

That suggests a small split: one helper runs iconv and reports whether it stopped at something unconvertible, and another steps over a given number of bytes and resets the descriptor. The two loops then differ in how they measure the bad character and in what they append, which is where they really do differ. The alternative is to patch the two step computations in place, but that would keep the late errno test in both loops. On E2BIG the helper reports false, so the loop simply goes round again, as the present continue does.

Tests should pin down 85 82 82 A0 as two marks and あ, the same input with a custom bad character, and a bad lead followed by an ASCII letter, which keeps its letter. For encoding, they should cover a high surrogate before あ and before a plain letter, a genuine pair that yields exactly one "?", and a lone surrogate at the end. The decoding cases rely on the platform's iconv table leaving 85 82 unassigned, which is probably so everywhere this builds but should be checked there.

@@ -29,6 +29,42 @@
   return true;
 }
 
+// Runs iconv once. True if it stopped at something it cannot convert (in then
+// points there), false if the input is used up or the output buffer is full.
+bool stopsAtBad(iconv_t cd, char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
+  if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) return false;
+  // Read at once: whatever the caller does next may change errno.
+  return errno != E2BIG;
+}
+
+// Steps over n bytes that do not convert and starts afresh behind them.
+void skipBad(iconv_t cd, char*& in, size_t& inLeft, size_t n) {
+  in += n;
+  inLeft -= n;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Bytes to step over where CP932 does not decode. A pair without a character
+// goes as a whole if its second byte could pass for a lead byte: read alone,
+// it would swallow the first byte of the next character. Any other second
+// byte is a character (or a bad byte) of its own and ends the pair anyway.
+size_t badSjisLen(const char* in, size_t inLeft) {
+  if (inLeft < 2) return 1;
+  const bool pair = isLeadByte(static_cast<unsigned char>(in[0])) &&
+                    isLeadByte(static_cast<unsigned char>(in[1]));
+  return pair ? 2 : 1;
+}
+
+// Bytes to step over where UTF-16 does not encode: both halves of a surrogate
+// pair, but only the one unit of a lone surrogate.
+size_t badUtf16Len(const char* in, size_t inLeft) {
+  char16_t unit[2];
+  if (inLeft < sizeof(unit)) return sizeof(char16_t);
+  std::memcpy(unit, in, sizeof(unit));
+  const bool pair = QChar::isHighSurrogate(unit[0]) && QChar::isLowSurrogate(unit[1]);
+  return pair ? sizeof(unit) : sizeof(char16_t);
+}
+
 }  // namespace
 
 QString sjisToText(std::string_view bytes, QChar bad) {
@@ -43,16 +79,15 @@
   while (inLeft > 0) {
     char* o = reinterpret_cast<char*>(out.data());
     size_t oLeft = out.size() * sizeof(char16_t);
-    size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+    const bool stopped = stopsAtBad(cd, in, inLeft, o, oLeft);
     size_t produced = (out.size() * sizeof(char16_t) - oLeft) / sizeof(char16_t);
     result.append(QStringView(out.data(), static_cast<qsizetype>(produced)));
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // Invalid or cut-off sequence: one replacement character per bad byte.
-      result.append(bad);
-      ++in;
-      --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (stopped) {
+      // Invalid or cut-off sequence: one replacement character per bad byte,
+      // so that the text keeps its width in columns.
+      const size_t n = badSjisLen(in, inLeft);
+      result.append(QString(static_cast<qsizetype>(n), bad));
+      skipBad(cd, in, inLeft, n);
     }
   }
   return result;
@@ -73,21 +108,12 @@
   while (inLeft > 0) {
     char* o = out.data();
     size_t oLeft = out.size();
-    size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+    const bool stopped = stopsAtBad(cd, in, inLeft, o, oLeft);
     result.append(out.data(), out.size() - oLeft);
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
+    if (stopped) {
       // A character CP932 has no code for (or a lone surrogate).
       result.push_back('?');
-      size_t skip = sizeof(char16_t);
-      if (inLeft >= 4) {
-        char16_t hi;
-        std::memcpy(&hi, in, 2);
-        if (hi >= 0xD800 && hi <= 0xDBFF) skip = 4;
-      }
-      in += skip;
-      inLeft -= skip;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      skipBad(cd, in, inLeft, badUtf16Len(in, inLeft));
     }
   }
   return result;
